When the copy/move window opens in its plain layout, the opening code does nothing to tell the user which files and folders the Copy, Move and Make hyperlinks buttons will act on. The kill layout also opens without naming the chosen items on its kill button. A wrong selection is then easy to miss until the job has run. Hovering over one of these buttons should show how many items were handed over and their names, with folders recognisable as folders. A long selection should stay short enough for a tooltip. Any tooltip text a button already has should remain.

The window receives its items as a plain vector of strings in `items`, and `copyMoveShow` then arranges the controls for the requested layout. For `CopyMoveLayout::Plain` the switch only breaks, so nothing at that point connects the buttons with the items. For `CopyMoveLayout::Kill` the code shows `Command8` and `List2` and empties `Label3`, but the kill button itself carries no statement of what was chosen. The information is already in the window when it opens, and it just isn't passed on to the user.

I want the names to appear where the decision is made, which is on the button about to be pressed. A tooltip suits this because it needs no new control and no change to the layout or the window's height. `ToolTipText` is a property of every control, with a getter and a setter, so this file can do the whole job. The caption is the other obvious place, but a caption has little room for names, and callers pass captions whose wording they probably rely on. A message box before the job would be one more click on every copy, which is too much for information that is only sometimes wanted.

The text starts with a heading and a count, followed by one item per line. The plain layout uses "Chosen (" as the start of its heading and the kill layout uses "To delete (", so the destructive case reads differently from the harmless ones. Entries follow the convention that a folder's name has a backslash in front of it. That mark means little to a user, so `itemLine` drops it and writes " (folder)" after the name instead. An entry without the leading backslash is printed exactly as it was handed over, which also suits callers that probably pass full paths from a list file.

Two examples show the difference. With `items` holding `notes.txt` and `\photos` in the plain layout, the present code leaves the tooltips of `Command1`, `Command2` and `Command4` as they are. With the new code, and no tooltip there before, each of them reads "Chosen (2):", then "notes.txt", then "photos (folder)", each name on an indented line of its own. With twelve entries in the kill layout, `Command8` reads "To delete (12):", then the first ten names, then "and 2 more". The limit of ten is a judgement about what a tooltip can hold, and the count in the heading still gives the full number.

The buttons may already have tooltips from their design, and I don't want to lose those. `nameItemsOn` therefore reads the current text and puts the item text under it on a new line. Appending alone would go wrong if the same loaded window were shown a second time, because `copyMoveSetItems` unloads the window only when it is `prepared`, and otherwise just replaces `items`. So the function first cuts the tooltip at its own heading and removes the line break left before it, then adds the current text. Showing twice gives the same result as showing once, and new items replace the old ones.

An empty item list is possible too, since nothing in `copyMoveShow` demands that items were set. In that case `itemsText` returns an empty string, so the button keeps just its earlier tooltip, and a leftover item text from a previous opening is cleared. I prefer that to a heading that announces zero items.

I leave the colour layout alone because it edits colours and has no items to name. The backup opening also stays as it is. It makes `List3` visible, and the comment beside `Frame3` speaks of the file list the panel lies over, so that mode already presents its files.

The tooltips are filled before the window is shown, so they use the names as the caller spelled them. The first paint later puts back the spelling used by the folder, so a name might differ in letter case between the tooltip and the job. That doesn't change which item is meant, and waiting for the first paint would move this work out of the opening code. It still has to be checked how the toolkit renders a file name that looks like markup in a tooltip.

A test should open the plain layout with a file and a folder and compare the text on all three buttons. It should also cover exactly ten entries, which must give no "more" line, and eleven, which must give "and 1 more". Further cases are the kill heading on `Command8`, a button with a tooltip of its own that keeps it as the first line, and two openings on the same loaded window that don't repeat the item text.

@@ -1,5 +1,6 @@
 // How callers open the copy/move window: hand it its items, set its source, caption and
-// starting destination and the settings of their mode, then show it.
+// starting destination and the settings of their mode, then show it. The buttons that start a
+// copy, a move, hyperlinks or a kill name the items in their tooltips.
 #include "hub/copmov/copy_move_title.h"
 #include "hub/copmov/copy_move_window.h"
 #include "hub/shell/hub_state.h"
@@ -8,12 +9,49 @@
 
 #include "platform/runtime/clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hub {
 
 namespace {
 
 constexpr const char* kJobUnderWay =
     "   Files are still being copied or moved. Wait until that is done, then try again.";
+
+// How the item text in a button's tooltip begins; the number of items follows.
+constexpr const char* kChosenHeading = "Chosen (";
+constexpr const char* kDeleteHeading = "To delete (";
+// Names a tooltip spells out; the rest are only counted.
+constexpr std::size_t kNamesInTip = 10;
+
+// An item's line: its name, a folder's without the "\" that marks it in the item list.
+std::string itemLine(const std::string& entry) {
+    const bool folder = entry.starts_with('\\');
+    return "\n   " + (folder ? entry.substr(1) + " (folder)" : entry);
+}
+
+// The items under their heading, "" when there are none.
+std::string itemsText(const char* heading, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    const std::size_t named = std::min(items.size(), kNamesInTip);
+    std::string text = heading + std::to_string(items.size()) + "):";
+    for (std::size_t i = 0; i < named; ++i) text += itemLine(items[i]);
+    if (named < items.size()) text += "\n   and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// Puts the items below the button's own tooltip, in place of those an earlier opening put there.
+void nameItemsOn(forms::Control& button, const char* heading, const std::vector<std::string>& items) {
+    std::string tip = button.ToolTipText();
+    tip.resize(std::min(tip.size(), tip.find(heading)));
+    if (!tip.empty() && tip.back() == '\n') tip.pop_back();
+    const std::string text = itemsText(heading, items);
+    if (!tip.empty() && !text.empty()) tip += '\n';
+    button.ToolTipText(tip + text);
+}
 
 void show(CopyMoveWindow& f, bool modal) {
     f.startFirstPaint();
@@ -42,13 +80,17 @@
     if (!setup.destination.empty()) (void)f.Dir2.Path(setup.destination); // an unreachable one leaves it
     if (!setup.command4Caption.empty()) f.Command4.Caption(setup.command4Caption);
     switch (setup.layout) {
-    case CopyMoveLayout::Plain: break;
+    case CopyMoveLayout::Plain:
+        for (forms::CommandButton* button : {&f.Command1, &f.Command2, &f.Command4})
+            nameItemsOn(*button, kChosenHeading, f.items);
+        break;
     case CopyMoveLayout::Kill:
         f.Command8.Visible(true);
         f.List2.Visible(true);
         f.ListView1.Visible(false);
         f.File1.Visible(false);
         f.Label3.Caption("");
+        nameItemsOn(f.Command8, kDeleteHeading, f.items);
         f.Height(kCopyMoveShortHeight);
         break;
     case CopyMoveLayout::Colours:
